The tests for listeners tied to a platform::Connection never end a live registration by calling Disconnect on the connection that holds it. Nothing therefore checks that the listener falls silent while the connection object lives on, that IsConnected follows, or that the object can take a new registration. Please cover this for a local connection, for a handler that disconnects itself and replaces a later listener's connection during delivery, and for a component that stops and resumes listening without affecting its clones. Components that pause their listeners depend on this. Existing checks stay.

The listener tests are about when a registration ends. In the local test the connection `moved` is assigned over with a listener that logs "second", the log is compared with `Log{"second"}`, and after the closing brace the log is expected to be empty. So the registration ends there because the object holding it is replaced or destroyed. The header comment names the same endings: destroyed, moved from or assigned over.

`Connection` also offers a direct way out. `Disconnect` marks the slot as not connected, asks the list to remove it and resets both weak pointers, while the `Connection` object itself remains usable. The destructor and the assignment operators go through the same function, so some of it is exercised indirectly. What stays unpinned is the state in between: an object that is alive, holds nothing, reports that it holds nothing, and can be filled again. A component that pauses its listener is in exactly that state.

The local test is the natural first place. After the "second" firing I check that `moved.IsConnected()` is true, call `Disconnect`, and check that it is false and that the next firing leaves the log empty. The true check matters, because a false result alone would also satisfy an `IsConnected` that never returns true. Then I assign a fresh registration that logs "third" and expect the log to be `Log{"third"}`. The brace that follows still ends that last registration, so the empty log expected after the scope keeps its meaning.

I call `Disconnect` twice in a row before assigning "third". The second call finds an expired slot pointer and does nothing beyond resetting pointers that are already empty. It is a cheap way to state that a holder need not remember whether it has already stopped, and the following assignment shows that the object is still in good order.

The second case is delivery in progress. `FireEvent` walks a snapshot of the list and checks each registration's `alive` flag just before calling it, and `Event.h` promises that a listener registered during the pass first hears the next record. A handler that disconnects itself and assigns a new registration over another connection uses both halves of that contract at once. I give this its own test, with plain `Connection` locals instead of pointers, because the point is that the objects survive the pass and can be inspected after it.

Worked through with values, the list starts as "self", "later", "last". When "self" runs, it logs its name, disconnects its own connection and assigns a "replacement" listener to the connection `later`. The new registration is appended first, and then the move assignment ends the old one. The pass goes on with its snapshot: the old "later" is no longer alive and is skipped, "last" is called, and "replacement" is not in the snapshot. The first log is therefore "self", "last", and the second is "last", "replacement", since the new registration sits at the end of the list.

The handler keeps running after `self.Disconnect()`, and it still reads its captured references to `later` and `log`. That is safe because the snapshot holds the registration, and with it the closure, until the pass ends. I declare `log` before the connections, so it outlives them. After the first firing, `self` must report not connected and `later` must report connected, even though the registration that `later` holds is a different one from the one it held when the pass began.

The third case is the component. `WalletListener` makes its connection inside `Awake`, which is a protected hook, so a test has no way to stop it or to start it again. I turn that body into a public `Listen` function that `Awake` calls, and add `StopListening` and `IsListening` beside `SetLabel`. The handler and the comment explaining why a clone needs its own stay where they are, since the reasoning applies to every call of `Listen`. Calling it while already connected is harmless too, because assigning the new connection ends the old one.

An alternative is to connect in `OnEnable` and disconnect in `OnDisable`, driving the test through `SetEnabled`. That is a pattern a real component could well use, but it would mix the engine's enable rules into a test about connections, and it would change when this listener first connects. Explicit functions keep waking as the moment of the first connection and leave the cause of any failure clear.

In the component test, `fire(1)` gives "original:1", "clone:1" today, and I keep that. After it I stop the original's listener, and `fire(10)` must give just "clone:10", which shows that the clone does not share the original's connection. Next I clone the stopped component. A copied `Connection` is unconnected in any case, and an active clone gets its `Awake` before `Instantiate` returns, so this clone, labelled "late", listens although its source is silent. `fire(11)` gives "clone:11", "late:11".

I then destroy the late clone and let the original listen again. Resuming makes a new registration instead of reviving the old one, so the original now comes after the clone, and `fire(12)` gives "clone:12", "original:12". Pinning that order is deliberate: delivery follows registration order, and someone who pauses a listener should know that it loses its place. The destroyed late clone must be silent here without a flush, which is the rule the next lines already apply to the original. Those lines also gain something: the original is now destroyed while it holds a resumed connection, and `fire(2)` must still give only "clone:2".

The header comment has to follow, because its list of endings lacks disconnecting and its count of tests with local connections no longer fits once there is another one. The comment on the component class should also say that it can stop and resume. No include is needed: `World.h` and the event headers already bring in the types involved, and the new checks rest on the documented behaviour of `Connection` and `Event`.

@@ -1,9 +1,10 @@
 /*
  * Checks listeners whose registration is owned by a platform::Connection, so that delivery stops
- * when the connection is destroyed, moved from or assigned over. The tests connect handlers that
- * append to a log, fire a record and compare the log with the names expected. The first two hold
- * connections as locals and end them from outside and from inside a running handler. The last
- * keeps the connection as a component member, tying it to the component's life in a World.
+ * when the connection is disconnected, destroyed, moved from or assigned over. The tests connect
+ * handlers that append to a log, fire a record and compare the log with the names expected. All but
+ * the last hold connections as locals and end or replace them from outside and from inside a running
+ * handler. The last keeps the connection as a component member, tying it to the component's life in
+ * a World and letting the component stop and resume listening.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         // Assigning over a connection ends the registration it held.
         moved = SlotCompleteEvent::Connect([&log](SlotCompleteEvent&) { log.emplace_back("second"); });
         EXPECT_EQ(FireSlotComplete(log), Log{"second"});
+
+        // Disconnecting ends the registration while the object lives on; doing it again changes
+        // nothing, and the object can then hold another registration.
+        EXPECT_TRUE(moved.IsConnected());
+        moved.Disconnect();
+        EXPECT_FALSE(moved.IsConnected());
+        EXPECT_EQ(FireSlotComplete(log), Log{});
+        moved.Disconnect();
+        moved = SlotCompleteEvent::Connect([&log](SlotCompleteEvent&) { log.emplace_back("third"); });
+        EXPECT_TRUE(moved.IsConnected());
+        EXPECT_EQ(FireSlotComplete(log), Log{"third"});
     }
     EXPECT_EQ(FireSlotComplete(log), Log{});
 }
@@ -79,21 +91,48 @@
     EXPECT_EQ(FireSlotComplete(log), Log{"last"});
 }
 
-// A component that keeps its wallet listener as a member, connected when it wakes.
+// Here the connection objects outlive the pass, and one of them takes a new registration during it.
+TEST(EventConnectionTest, ListenerMayDisconnectItselfAndReplaceALaterConnectionDuringDelivery) {
+    Log log;
+    platform::Connection self;
+    platform::Connection later;
+    self = SlotCompleteEvent::Connect([&log, &self, &later](SlotCompleteEvent&) {
+        log.emplace_back("self");
+        self.Disconnect();
+        later = SlotCompleteEvent::Connect(
+            [&log](SlotCompleteEvent&) { log.emplace_back("replacement"); });
+    });
+    later = SlotCompleteEvent::Connect([&log](SlotCompleteEvent&) { log.emplace_back("later"); });
+    const platform::Connection last =
+        SlotCompleteEvent::Connect([&log](SlotCompleteEvent&) { log.emplace_back("last"); });
+
+    // The replaced handler is skipped, and its replacement waits for the next record.
+    EXPECT_EQ(FireSlotComplete(log), (Log{"self", "last"}));
+    EXPECT_FALSE(self.IsConnected());
+    EXPECT_TRUE(later.IsConnected());
+    EXPECT_EQ(FireSlotComplete(log), (Log{"last", "replacement"}));
+}
+
+// A component that keeps its wallet listener as a member, connected when it wakes. It can stop
+// listening and resume later.
 class WalletListener : public platform::Behaviour<WalletListener> {
   public:
     WalletListener(Log& log, std::string label) : log_(&log), label_(std::move(label)) {}
 
     void SetLabel(std::string label) { label_ = std::move(label); }
 
-  protected:
-    void Awake() override {
+    bool IsListening() const { return walletChanged_.IsConnected(); }
+    void StopListening() { walletChanged_.Disconnect(); }
+    void Listen() {
         // The handler captures this, so a clone needs a handler of its own: a copied Connection is
         // unconnected, and one shared with the original would log through the original's label.
         walletChanged_ = WalletAmountsChangedEvent::Connect(*this, [this](WalletAmountsChangedEvent& record) {
             log_->push_back(label_ + ":" + std::to_string(record.tokens));
         });
     }
+
+  protected:
+    void Awake() override { Listen(); }
 
   private:
     Log* log_;
@@ -117,6 +156,24 @@
     };
     EXPECT_EQ(fire(1), (Log{"original:1", "clone:1"}));
 
+    // Stopping the original leaves the clone's own connection alone.
+    WalletListener& originalListener = *original.GetComponent<WalletListener>();
+    originalListener.StopListening();
+    EXPECT_FALSE(originalListener.IsListening());
+    EXPECT_EQ(fire(10), Log{"clone:10"});
+
+    // A clone connects when it wakes, even if the component it was copied from is silent.
+    WalletListener& late = world.Instantiate(originalListener);
+    late.SetLabel("late");
+    EXPECT_TRUE(late.IsListening());
+    EXPECT_EQ(fire(11), (Log{"clone:11", "late:11"}));
+    world.DestroyImmediate(late.gameObject());
+
+    // Resuming makes a new registration, so the original now comes after the clone.
+    originalListener.Listen();
+    EXPECT_TRUE(originalListener.IsListening());
+    EXPECT_EQ(fire(12), (Log{"clone:12", "original:12"}));
+
     // A destroyed component's memory outlives the destroy until the flush; it must be silent already.
     world.DestroyImmediate(original);
     EXPECT_EQ(fire(2), Log{"clone:2"});
